The tests compare EloEstimate::FromResults with the per-game oracle on five hand-picked results, and only for the difference and the margin. A match won in full has its margin checked for being finite, so a margin of zero would pass. I want the difference and margin compared for every possible result of a short match, and the clamped flag compared wherever the score is not exactly on the clamp limit. Matches won or lost in full should have their margins checked by value. A match whose interval ends reach the clamp, but whose score does not, should be pinned down too. A failure should name its result readably.

The oracle in this test recomputes the estimate from a list of per-game scores, which makes it a good independent check. It is used too sparingly, though. MatchesTheEstimateFromEachGamesScore runs it on five results: 6-1-3, 10-0-10, 1-8-1, 37-12-51 and 2-0-1. All five contain at least one win and at least one loss, so the oracle is never asked about a match of draws only, a single game, or a match where every game went the same way.

The last group matters most, because the clamp moves the score there. According to the header, the deviation is taken around the clamped score, so that such a match still gets a nonzero margin. The present check on 20-0-0 is only std::isfinite(won.margin). If FromResults took the deviation around the unclamped score of 1, every deviation would be zero, the margin would become 0, and the check would still pass.

The numbers show the gap. For 20-0-0 the clamped score is 0.975, each game deviates by 0.025, and the error is 0.025 divided by the square root of 20, about 0.0056. The upper end of the interval is clamped back to 0.975 and the lower end is about 0.964. On the Elo scale these are about 636.4 and 571.3, so the margin should be about 32.5. Under the present lines, 0 and 32.5 are equally acceptable. Under the new lines 0 fails twice, once against EXPECT_GT and once against the oracle.

The oracle also says nothing about the clamped flag. The header defines that flag by the score itself, and it states that an interval end reaching the clamp does not set it. The 2-0-1 result already in the table is exactly such a match, but the comparison only looks at the difference and the margin. An implementation that set the flag whenever either end was clamped would therefore get through this comparison.

I could simply append more rows to the results table. That would help with the cases I think of today, but the input space for short matches is small enough to cover completely. For 1 to 12 games there are 454 combinations of wins, draws and losses, and each needs only a handful of arithmetic operations. Three nested loops are shorter than a table with comparable coverage, and they include the degenerate matches without my having to list them. I keep the five existing results as well, because 10-0-10 and 37-12-51 are longer than the range of the loops.

Both the table and the loops need the same comparison, so it moves into a helper, ExpectMatchesOracle, which takes the three counts. The tolerance of 0.05 for the difference and the margin stays as it is. The helper also expects valid to be true, since every match it receives has at least one game.

For the flag, the oracle needs to know whether every game was won or every game was lost. I derive this from the sum of the scores before p is clamped. The sum consists of values 1, 0.5 and 0, which are exact in binary floating point at these sizes, so comparing it with 0 or n is safe. The oracle therefore does not have to compare p before and after clamping, which is probably what FromResults does, and it stays an independent statement of the rule.

One group of results needs care. With a single draw and otherwise only wins, the score is exactly half a game from the top, which is the clamp limit itself. In floating point, (n - 0.5) / n and 1 - 0.5 / n can differ in the last bit, so for some n the flag could depend on rounding. I do not want the loops to demand a particular answer there. The oracle marks these scores as on_clamp, and the helper skips only the flag for them. The difference and the margin are still compared, because a last-bit change has no effect at a tolerance of 0.05. The existing check that 19-1-0 is not clamped remains in place.

The single game is the oddest case in the range. With n equal to 1 both clamp limits are 0.5, so a win gives a clamped score of 0.5, a difference of 0 and a margin of 0, because both interval ends are clamped to 0.5 as well. The flag is still expected to be true, since the unclamped score of 1 lies outside the limits. A single draw also gives 0 and 0. This is why the positive-margin check belongs to the 20-game match and not to the general helper.

An oracle can share a misunderstanding with the code it checks, so I also want one literal value for the case with clamped interval ends. For 2-0-1 the score is 2/3 and the error is about 0.272, which puts the unclamped interval at about 0.133 to 1.2. The limits are 1/6 and 5/6, so both ends are clamped, and the margin is 400 log10(5), about 279.588. The test expects that number and expects clamped to be false.

Failure output needs attention once there are hundreds of cases. The present message streams the counts with nothing between them, so 37-12-51 appears as 371251, and 1-11-0 would read the same as 11-1-0. The helper uses SCOPED_TRACE with hyphens between the counts, which labels every expectation inside it with a readable result.

For the 20-game matches I run the helper on both 20-0-0 and 0-0-20, and I expect their margins to agree within 1e-9, because exchanging wins and losses mirrors the interval around 0.5. The finite check stays. Finally, the test already uses std::min, std::max and std::size_t without including their headers directly, so I include algorithm and cstddef while the oracle is being extended. The opening comment also has to mention the wider comparison and the clamped interval ends.

@@ -1,14 +1,17 @@
 /*
  * Tests EloEstimate::FromResults against known values and against an oracle. The oracle works from
  * per-game scores: the mean clamped away from 0 and 1, its standard error, and a 95 % margin taken
- * as half the Elo width of p ± 1.96 errors. Covered cases include an even score, every game won or
- * lost, and no games.
+ * as half the Elo width of p ± 1.96 errors. The two are compared on chosen matches and on every
+ * result of a short match. Covered cases include an even score, every game won or lost, interval
+ * ends that reach the clamp, and no games.
  */
 #include "match/elo_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +20,10 @@
 struct Oracle {
     double difference;
     double margin;
+    // Every game was won, or every game was lost: the score has to be clamped.
+    bool one_sided;
+    // The score is exactly half a game from either end, which is the clamp limit itself.
+    bool on_clamp;
 };
 
 Oracle FromScores(const std::vector<double>& scores) {
@@ -25,6 +32,9 @@
     for (const double s : scores) {
         sum += s;
     }
+    // Sums of 1, 0.5 and 0 are exact, so they can be compared with ==.
+    const bool one_sided = sum == 0.0 || sum == n;
+    const bool on_clamp = sum == 0.5 || sum == n - 0.5;
     double p = sum / n;
     // Half a game from either end: 20 wins in 20 give p = 19.5/20 = 0.975 instead of 1, whose
     // logit would be infinite.
@@ -42,7 +52,7 @@
     };
     // Both bounds are clamped again inside elo, so the margin stays finite even when p ± 1.96
     // errors falls outside (0, 1).
-    return {elo(p), (elo(p + 1.96 * error) - elo(p - 1.96 * error)) / 2.0};
+    return {elo(p), (elo(p + 1.96 * error) - elo(p - 1.96 * error)) / 2.0, one_sided, on_clamp};
 }
 
 std::vector<double> Scores(int wins, int draws, int losses) {
@@ -50,6 +60,22 @@
     scores.insert(scores.end(), static_cast<std::size_t>(draws), 0.5);
     scores.insert(scores.end(), static_cast<std::size_t>(losses), 0.0);
     return scores;
+}
+
+// Compares the estimate for one result (of at least one game) with the oracle's.
+void ExpectMatchesOracle(int wins, int draws, int losses) {
+    // Names the failing case by its three counts, as in "6-1-3".
+    SCOPED_TRACE(::testing::Message() << wins << "-" << draws << "-" << losses);
+    const EloEstimate estimate = EloEstimate::FromResults(wins, draws, losses);
+    const Oracle oracle = FromScores(Scores(wins, draws, losses));
+    EXPECT_TRUE(estimate.valid);
+    EXPECT_NEAR(estimate.difference, oracle.difference, 0.05);
+    EXPECT_NEAR(estimate.margin, oracle.margin, 0.05);
+    // (n - 0.5)/n and 1 - 0.5/n may differ in the last bit, so for a score on the limit itself
+    // the flag could hang on rounding.
+    if (!oracle.on_clamp) {
+        EXPECT_EQ(estimate.clamped, oracle.one_sided);
+    }
 }
 
 TEST(EloEstimateTest, EvenScoreIsNoDifference) {
@@ -73,12 +99,28 @@
 TEST(EloEstimateTest, MatchesTheEstimateFromEachGamesScore) {
     const int results[][3] = {{6, 1, 3}, {10, 0, 10}, {1, 8, 1}, {37, 12, 51}, {2, 0, 1}};
     for (const auto& r : results) {
-        const EloEstimate estimate = EloEstimate::FromResults(r[0], r[1], r[2]);
-        const Oracle oracle = FromScores(Scores(r[0], r[1], r[2]));
-        // The streamed message names the failing case by its three counts.
-        EXPECT_NEAR(estimate.difference, oracle.difference, 0.05) << r[0] << r[1] << r[2];
-        EXPECT_NEAR(estimate.margin, oracle.margin, 0.05) << r[0] << r[1] << r[2];
+        ExpectMatchesOracle(r[0], r[1], r[2]);
     }
+}
+
+TEST(EloEstimateTest, MatchesTheOracleOnEveryShortMatch) {
+    // All 454 results of 1 to 12 games, among them single games, draws only and one-sided matches.
+    for (int games = 1; games <= 12; ++games) {
+        for (int wins = 0; wins <= games; ++wins) {
+            for (int draws = 0; draws <= games - wins; ++draws) {
+                ExpectMatchesOracle(wins, draws, games - wins - draws);
+            }
+        }
+    }
+}
+
+TEST(EloEstimateTest, ClampedIntervalEndsAreNotAClampedScore) {
+    // 2-0-1 scores 2/3 with an error of 0.272. The interval, 0.133 to 1.2, passes the limits 1/6
+    // and 5/6 at both ends, while the score itself lies between them.
+    const EloEstimate estimate = EloEstimate::FromResults(2, 0, 1);
+    EXPECT_FALSE(estimate.clamped);
+    // Half the Elo width from 1/6 to 5/6 is 400 log10(5).
+    EXPECT_NEAR(estimate.margin, 279.588, 0.001);
 }
 
 TEST(EloEstimateTest, MarginShrinksWithMoreGames) {
@@ -97,6 +139,11 @@
     const EloEstimate lost = EloEstimate::FromResults(0, 0, 20);
     EXPECT_TRUE(lost.clamped);
     EXPECT_NEAR(lost.difference, -won.difference, 1e-9);
+    // The deviation is taken around the clamped score, so the margin does not collapse to 0.
+    EXPECT_GT(won.margin, 0.0);
+    EXPECT_NEAR(lost.margin, won.margin, 1e-9);
+    ExpectMatchesOracle(20, 0, 0);
+    ExpectMatchesOracle(0, 0, 20);
     // One draw among the wins keeps the score inside the clamp.
     EXPECT_FALSE(EloEstimate::FromResults(19, 1, 0).clamped);
 }
